When a desktop test fails, the build folder gets a picture of the screen, but the test's temporary folder is deleted along with everything the programs wrote there: the logs of the display, the window manager, quendral and the print service, the INI file and the printed PDF. A skipped test loses them too, although the skip reason may tell the reader to look at one of those logs. Please keep these files in the build folder, separately per test, when a test fails or is skipped, and print where they are. Files kept from a test's earlier run should not linger.

TearDown does three things: it takes desktop-failure.png if the test has failed and a display exists, it stops quendral_, and it calls fs::remove_all(folder_). The last step runs whatever the outcome was. The picture shows what was on the screen, but not why, and the text that could explain it is in the folder that has just been removed.

The loss matters most when there is no picture. If the display does not come up, x_.display() may be empty, so the screenshot is not taken and a failing run leaves nothing at all. XSession::start and CupsServer::start build reasons that say "see" followed by the path of xvfb.log, or of error_log and cupsd.log, inside the folder they were given. By the time anyone reads such a message, TearDown has deleted the file it points to. This also holds for a skipped test, because googletest calls TearDown after a skip as well. I therefore want the condition to be HasFailure() or IsSkipped(), not HasFailure() alone.

The simplest alternative is to leave folder_ in place after a failure. I decide against it because the folder probably also holds the demo database and the print spool, so each failure would leave a large folder in the temporary directory, away from the picture. Copying the whole folder has the same weight problem. A short table, kKept, of the files worth reading is better: the four logs of the programs, quendral.INI, the print service's error_log, access_log and page_log, and arrived.pdf. The INI file helps when the stored position of a window is wrong, and the PDF helps when the page count is wrong.

The copies go to desktop-files in the build folder, in a subfolder named after the running test, which current_test_info() supplies. With one shared folder, a second failing test would mix its files with those of the first, and two tests running at the same time could overwrite each other's. The names in the table keep their relative path, so cups/error_log stays below cups, and parent_path() is created before each copy. I leave the name and place of desktop-failure.png alone, since something that collects it may rely on them.

The order inside TearDown matters. The copy has to come after quendral_.stop(), so that quendral.log contains whatever the program writes while it ends, and before remove_all. The print service is probably a local object of its test, in which case it has already stopped by then. The display and the window manager may still be running, but their logs can be copied as they stand.

Take a test that fails while quendral is on the screen. Today the build folder receives desktop-failure.png and quendral.log is gone. With keepFiles, xvfb.log, openbox.log, quendral.log and quendral.INI are also under desktop-files and the test's name, as far as they exist, and one line on standard output gives that path. Take next a test skipped because cupsd does not come up. Today nothing remains, whereas afterwards cups/cupsd.log and cups/error_log are there to read if cupsd wrote them.

Some cases need care. A test skipped for a missing program may never have set folder_, and joining an empty path with "quendral.log" would look in the working directory, so keepFiles returns early when folder_ is empty. Files that were never written are passed over, and the line is printed only if at least one copy succeeded. Every filesystem call takes an error_code, because a failed copy must neither turn a skip into a failure nor prevent the cleanup that follows. The kept folder of the test is removed before the outcome is examined, so a passing run clears what an earlier failure left, and files found there belong to the latest run.

No check in the tests changes, and a passing test still leaves at most its preview picture. I do not add a case for keepFiles, because exercising it would need a test that fails or is skipped on purpose. To check it by hand, I would break one expectation temporarily, look for the files and the printed path, then restore the expectation and confirm that the next run removes them. The comment at the top of the file describes what a run leaves behind, so it has to mention the new folder too.

@@ -2,13 +2,15 @@
 // and click goes through the display server, nothing calls a widget, so the window system's
 // modality and focus are those the user meets. A failing run leaves a picture of the screen in
 // the build folder (desktop-failure.png); a passing one leaves the preview over the window
-// (desktop-preview.png).
+// (desktop-preview.png). A test that fails or is skipped also leaves the files its programs
+// wrote, such as their logs, in a folder of the test's name under desktop-files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,20 @@
 constexpr const char* kDestination = "Destino del Reporte";
 constexpr const char* kProgress = "Generando Reporte...";
 
+// The files of a test's folder worth reading after it fails or is skipped; a test writes only
+// some of them.
+constexpr const char* kKept[] = {
+    "xvfb.log",         // the display
+    "openbox.log",      // the window manager
+    "quendral.log",     // the program under test
+    "quendral.INI",     // and the places it stored for its windows
+    "cups/cupsd.log",   // the print service: what it printed,
+    "cups/error_log",   // its errors,
+    "cups/access_log",  // the requests it got
+    "cups/page_log",    // and the pages it counted
+    "arrived.pdf",      // the job as the printer got it
+};
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +88,7 @@
       x_.screenshot(fs::path(BRNX6_BUILD_DIR) / "desktop-failure.png");
     }
     quendral_.stop();
+    keepFiles();  // after the program's last words in its log
     fs::remove_all(folder_);
   }
 
@@ -150,6 +167,25 @@
     EXPECT_TRUE(x_.waitUntilGone(title)) << "the preview \"" << title << "\" stays open";
   }
 
+  // Copies the files of kKept into the build folder when the test fails or is skipped, and says
+  // where they are. Those of the test's earlier run go in any case. A file that cannot be copied
+  // is left out: this never changes the test's result.
+  void keepFiles() const {
+    const fs::path kept = fs::path(BRNX6_BUILD_DIR) / "desktop-files" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (folder_.empty() || !(HasFailure() || IsSkipped())) return;
+    bool any = false;
+    for (const char* name : kKept) {
+      if (!fs::exists(folder_ / name, ec)) continue;
+      const fs::path to = kept / name;
+      fs::create_directories(to.parent_path(), ec);
+      if (fs::copy_file(folder_ / name, to, ec)) any = true;
+    }
+    if (any) std::cout << "the files of the test are kept in " << kept.string() << "\n";
+  }
+
   fs::path folder_;
   XSession x_;
   Child quendral_;
